The picture-copying test says an 8-bit bottom-up picture comes out top-down, but its sample has one row, so a copy with the wrong row order would still pass. Make the test verify row order in both the own-depth and 32-bit copies.

EightBitPicture sets biHeight to 1, and its own comment admits that with a single row, pixel 1 is byte 1 whether the rows run bottom-up or top-down. Yet the check on same.lpBits()[1] carries the comment "top-down now". That check cannot fail for a row-order mistake: byte 1 holds index 1 if CreateFromStdPicture reorders the rows, and also if it copies the memory verbatim. The 32-bit check at offset 4 has the same weakness.

The cause is the sample picture, so I give it a second row. I could put entry 1 in the bottom row, but then the existing expectations would have to move. With entry 1 in the top row, the checks at byte 1 and at offset 4 stay as they are and gain meaning. I also want the bottom row to hold something other than zero, because a copy that loses that row might leave zeroed memory behind. It therefore gets entry 2, with its own colour.

With a width of 2 at 8 bits, each row takes 4 bytes. In the bottom-up source, byte 1 is the bottom row's pixel 1 and holds 2, while byte 5 is the top row's pixel 1 and holds 1. A correct top-down copy has 1 at byte 1 and 2 at byte 5. A verbatim copy has 2 at byte 1, so the check that passes it today would fail. In the 32-bit copy each row takes 8 bytes, so the top row's pixel 1 stays at offset 4 with 0x102030, and the bottom row's pixel 1 is at offset 12. Entry 2 is blue 0x60, green 0x50, red 0x40, which reads back as 0x405060.

The new reads go past the first row, so I assert the copy's size before each of them: 8 bytes for the 8-bit copy and 16 for the 32-bit one. A copy of the wrong height then stops the test instead of reading outside its pixels. Dib documents bitmaps made by Create as top-down, and CreateFromStdPicture probably builds its copy that way, so I expect these checks to hold without any change to the class.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// An 8-bit bitmap picture, 2 x 1: entry 1 at pixel 1.
+// An 8-bit bitmap picture, 2 x 2: entry 1 at pixel 1 of the top row, entry 2 right below it.
 PicturePtr EightBitPicture() {
     gdi::BITMAPINFOHEADER h;
     h.biSize = 40;
     h.biWidth = 2;
-    h.biHeight = 1;  // bottom-up, as loaded pictures usually are
+    h.biHeight = 2;  // bottom-up, as loaded pictures usually are
     h.biPlanes = 1;
     h.biBitCount = 8;
     std::uint8_t* bits = nullptr;
@@ -31,8 +31,12 @@
     // RGBQUAD stores blue first, so entry 1 is blue 0x30, green 0x20, red 0x10. These come back as
     // palette bytes 4 and 6 and as the 32-bit value 0x102030.
     b->ColorTable()[1] = gdi::RGBQUAD{0x30, 0x20, 0x10, 0};
-    // With a single row, pixel 1 is byte 1 whether the rows run bottom-up or top-down.
-    bits[1] = 1;
+    // Entry 2 comes back as the 32-bit value 0x405060.
+    b->ColorTable()[2] = gdi::RGBQUAD{0x60, 0x50, 0x40, 0};
+    // Each row is padded to 4 bytes, and the bottom row comes first in memory. The two rows
+    // differ, so a copy that keeps this order is told apart from a top-down one.
+    bits[1] = 2;
+    bits[5] = 1;
     return Picture::FromBitmap(b);
 }
 
@@ -66,7 +70,9 @@
     dib::Dib same;
     EXPECT_EQ(same.CreateFromStdPicture(picture), 8);
     EXPECT_EQ(same.bpp(), 8);
+    ASSERT_EQ(same.size(), 8);       // two rows of 4 bytes
     EXPECT_EQ(same.lpBits()[1], 1);  // top-down now, indices unchanged
+    EXPECT_EQ(same.lpBits()[5], 2);  // the bottom row comes last
     std::vector<std::uint8_t> palette;
     same.GetPalette(palette);
     EXPECT_EQ(palette[4], 0x30);
@@ -80,6 +86,10 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, wide.lpBits() + 4, 4);
     EXPECT_EQ(pixel & 0xFFFFFF, 0x102030u);
+    // The bottom row starts at byte 8, so its pixel 1 is at offset 12 and shows entry 2.
+    ASSERT_EQ(wide.size(), 16);
+    std::memcpy(&pixel, wide.lpBits() + 12, 4);
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x405060u);
     // The picture's bitmap is free again for the next copy.
     EXPECT_EQ(picture->Handle()->SelectedInto(), nullptr);
 }
